When a file name in a listing contains more than one carriage return or NUL, the left-out report gives only the text up to the second break, although it should give the whole name. Such a name should be reported once and in full, however the listing is split into pieces, though gathering should stop once the name exceeds the line limit.

In addition, an entry whose carriage return arrives in one piece and its line feed in the next is lost if an overlong line then stops the reader. That entry is complete and should still be delivered.

A line that ends in a CR or NUL alone is ambiguous, because the name may really stop there or may contain that byte. `ParseWholeLines` therefore holds the entry of such a line and looks at what follows. If the next line gives no entry while `AfterHeld` is `Continues`, the held entry is treated as cut. It is not delivered, and `LeftOut` receives the held name, `HeldBreak` and the text of that next line.

The weakness is that this decision is made after exactly one further line. The present block sets `AfterHeld` to `None` and reports immediately, without asking how the further line itself ended. Holding starts again only under `HoldLine && Captured`, and a line that is merely the rest of a name has `Captured` false. Any third part of the name therefore reaches the grammar with nothing held, and it disappears without a word.

Take `-rw-r--r-- 1 u g 1 Mar  3  2020 a`, then a CR, then `b`, then a CR, then `c` and an LF, and assume that the UNIX grammar gives no entry for `b` or `c`, which is probably so. Today the entry `a` is held, the line `b` marks it as cut, and `LeftOut` gets `a<CR>b`. The line `c` is then parsed and dropped. The user is told about a name that does not exist on the server, which defeats the purpose of the report.

The cure is to treat a rest line like the line that started the name. When it joins the held name and itself ends in a CR or NUL alone, the joined name stays held, `HeldBreak` takes the new break, and `AfterHeld` is worked out from what follows, exactly as for a freshly captured entry. In the example the held name becomes `a<CR>b`, then `a<CR>b<CR>c`. The last line ends in an LF, so `HoldLine` is false and `LeftOut` is called once with the whole name.

The held entry now has two possible fates, and `ReleaseHeld` has to tell them apart. A separate flag would be the obvious choice, but it would be a new member of the class, and the class declaration need not change for this. A parsed line stops at the first CR, LF or NUL, so a name taken from a line cannot contain one of them. Only a joined name can. A small helper that looks for such a byte therefore distinguishes the two cases: a name with a break goes to `LeftOut` if one is set, and any other name goes to `Forward`.

The joined text must outlive the piece it came from. `Held.Owned` already serves that purpose, and `KeepHeldName` copies a name into it unless it is there already. I call it before appending, and then point `Held.Name` at `Held.Owned` again, because an append may reallocate the string. Across pieces this works without further state: if the bytes end right after `b<CR>`, `AfterHeld` becomes `Unknown`, and `NoteNextBytes` settles it when the next bytes arrive.

Gathering over several lines raises a question of size. In a listing that uses bare CRs throughout, a long run of lines without entries would all be joined to the last entry before them. `MaxLineBytes` is the natural bound. After each join I keep holding only while the name is no longer than that limit, or when the limit is 0. A name that has passed it is reported with the part just joined and gathered no further. A name with a single break is still reported with both of its parts, because the check comes after the join.

Holding a cut name longer also means that the reader can stop while it is held. Today `a<CR>b` is reported before an overlong third line is looked at, and I must not lose that. Both places that set `TooLong` on finding an overlong line therefore release the held entry first, if its name already contains a break. I leave a plain entry in the `Continues` state alone there. Whether the overlong line is the rest of its name is unknown, so delivering the entry could report the wrong file.

The same stop exposes a second fault in the held state. When a piece ends in a CR and the next one begins with the LF, `NoteNextBytes` sets `AfterHeld` to `NewLine`, which means that the name is certainly finished. Nevertheless it only records the fact, and the entry waits for the next parsed line. If that line exceeds the limit, the reader stops with a complete entry still held.

With a limit of 100, feed the line for `a` with its CR, then an LF, then 101 bytes without a line end. Under the present lines `a` is never delivered. If the CR and LF arrive together, `HoldLine` is false and `a` is delivered immediately, so the result depends on where the text was split. Releasing the entry inside `NoteNextBytes` as soon as it reaches `NewLine` removes that difference. Order is unaffected, because the entry comes out before any later line is parsed.

I prefer this to releasing settled entries at each stop, since it acts where the answer becomes known and leaves only the cut names for the stops to consider. The visible effects are that `LeftOut` for a name whose last part read also ended in a bare CR or NUL comes slightly later than today, and that a settled entry comes out earlier. In both cases the call still precedes the next entry.

A test should feed the three-part name whole and cut at every position, with both CR and NUL as breaks, and expect one left-out name and no entry `a`. It should also cover a cut name followed directly by a normal entry, a joined name that passes the limit, a cut name followed by an overlong line, and the CR and LF split across pieces before an overlong line. A name with one break should keep its present report.

@@ -13,6 +13,16 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether a held name was cut: a line holds no line end, so a name has one only
+// once the text after its CR or NUL was joined to it.
+bool HoldsLineEnd(std::string_view name)
+{
+    for (char c : name)
+        if (EndsLine(c))
+            return true;
+    return false;
 }
 
 // The length of the text's whole lines: up to and including its last line end.
@@ -69,7 +79,10 @@
     if (AfterHeld == TAfterHeld::None)
         return;
     AfterHeld = TAfterHeld::None;
-    Forward(Held);
+    if (!HoldsLineEnd(Held.Name))
+        Forward(Held);
+    else if (LeftOut)
+        LeftOut(CallerContext, Held.Name); // a cut name names no file of its own
 }
 
 void TListingReader::KeepHeldName()
@@ -88,6 +101,9 @@
         AfterHeld = TAfterHeld::NewLine;
     else if (!Bytes.empty())
         AfterHeld = Bytes.front() == '\0' ? TAfterHeld::NewLine : TAfterHeld::Continues;
+    // Nothing more can belong to the name: it does not wait for a line that may never be parsed.
+    if (AfterHeld == TAfterHeld::NewLine)
+        ReleaseHeld();
 }
 
 void TListingReader::ParseWholeLines(std::string_view Text)
@@ -104,6 +120,9 @@
         const std::string_view line = PeekLine(cursor);
         // The same rule for a line that came whole in one piece as for one kept across pieces.
         if (MaxLineBytes > 0 && line.size() > MaxLineBytes) {
+            // A name already known to be cut is reported as far as it was read.
+            if (AfterHeld == TAfterHeld::Continues && HoldsLineEnd(Held.Name))
+                ReleaseHeld();
             TooLong = true;
             return;
         }
@@ -114,23 +133,26 @@
                    && (lineEnd + 1 == cursor.End || !IsLineEnd(lineEnd[1]));
         Captured = false;
         Parser(cursor, &TListingReader::Capture, this, Context);
+        // What is held after this line: its own entry, or the cut name it belongs to.
+        bool hold = HoldLine && Captured;
         if (AfterHeld == TAfterHeld::Continues && !Captured) {
-            // The held entry's name went on past its CR or NUL: it names no file of its own.
-            AfterHeld = TAfterHeld::None;
-            if (LeftOut) {
-                std::string name(Held.Name);
-                name += HeldBreak;
-                name.append(line);
-                LeftOut(CallerContext, name);
-            }
-        }
-        ReleaseHeld();
-        if (HoldLine && Captured) {
-            HeldBreak = *lineEnd;
-            AfterHeld = cursor.AtEnd()        ? TAfterHeld::Unknown
-                        : *cursor.Pos == '\0' ? TAfterHeld::NewLine
-                                              : TAfterHeld::Continues;
-        }
+            // The held entry's name went on past its CR or NUL: this line is joined to it.
+            // The line may itself be cut, and then the name goes on further still; a name
+            // that has outgrown the line limit is gathered no further.
+            KeepHeldName();
+            Held.Owned += HeldBreak;
+            Held.Owned.append(line);
+            Held.Name = Held.Owned;
+            hold = HoldLine && (MaxLineBytes == 0 || Held.Name.size() <= MaxLineBytes);
+        }
+        if (!hold) {
+            ReleaseHeld();
+            continue;
+        }
+        HeldBreak = *lineEnd;
+        AfterHeld = cursor.AtEnd()        ? TAfterHeld::Unknown
+                    : *cursor.Pos == '\0' ? TAfterHeld::NewLine
+                                          : TAfterHeld::Continues;
     }
 }
 
@@ -173,6 +195,9 @@
     if (!Bytes.empty())
         SkipLineEnds = false; // a line has begun: its end is to come
     if (MaxLineBytes > 0 && Partial.size() + Bytes.size() > MaxLineBytes) {
+        // As for a line that came whole: a name already known to be cut is still reported.
+        if (AfterHeld == TAfterHeld::Continues && HoldsLineEnd(Held.Name))
+            ReleaseHeld();
         TooLong = true;
         Partial.clear();
         Partial.shrink_to_fit();
